A render can destroy a file that it should leave alone. Only the input file is protected from being named as the output, so naming the state file, or the file of the chosen preset, as the output ends with that file replaced by audio. Likewise, an input whose header promises frames but which holds none replaces an existing output with an empty render.

Both cases should fail with the usual failure code and a message naming the file concerned, before any processing starts. The existing refusal for the input file keeps its wording, and partly truncated inputs still render.

The run begins with one protective check: it compares `options.inputFile` with `options.outputFile` through `Host::isSameFile` and refuses when both lead to one file. That check covers the audio input and nothing else. The options also carry an optional `stateFile` and an optional `presetName`, and both make the run read something from disk that the user presumably wants to keep.

The output class explains why this matters. `WavOutput` writes beside its target under a temporary name and replaces the target once the file is complete. That protects the target from an interrupted render, but it cannot help when the target is the wrong file. A successful render with the state file as its output ends with the state gone and a WAV file under its name.

Take an input `/tmp/take.wav`, a state file `/tmp/lead.state` and an output that is also `/tmp/lead.state`. Under the present lines, `isSameFile` compares `/tmp/take.wav` with `/tmp/lead.state`, gives false, and the run goes on to open the input. The state has probably been restored into the processor long before the output replaces it, so the run would look like a success. With the new check the same options give `the output "/tmp/lead.state" is the state file "/tmp/lead.state"`, and `fail` returns `exitFailure`.

The cause is that the comparison is written for one specific pair instead of for the set of files that the run reads. I could copy the condition twice more, but then the message and the comparison would exist three times. I prefer a small list of the files being read, each with the role that the message uses, and one function that goes through the list. The role for the input is `input file`, so the present message comes out word for word as it does today.

The preset needs one extra step, because the command line gives a name and not a path. `PresetManager::presetFile` is static and turns a name into the file in the preset folder, or into nothing when the name could reach outside that folder. Using it means that I don't rebuild the folder and extension rules here. When it gives nothing, I leave the preset out of the list, and the refusal of such a name stays with the step that loads the preset.

A factory preset may be available from embedded resources as well as from the folder. I don't need to distinguish the two. If a file with that preset's name exists in the folder and the output leads to it, refusing is right, because replacing it would leave a preset file full of audio. If no such file exists, `isSameFile` is false and nothing is refused.

I keep the check at the very start of the run, where the input comparison already stands. None of the three comparisons needs the processor, and a refusal at that point costs the user no setup time. The processor might write factory presets into the folder when it is created, which I would have to check, so a preset file could come into existence after the comparison. In that case the run could replace only a file that it had just created itself, not one that the user already had, so I don't think a second check later is worth its cost.

Comparing files instead of names remains essential. A state file can be reached through a symbolic link, a hard link or another spelling of its path, and `isSameFile` is documented to recognise all of these. It is also false when either file does not exist, so an ordinary new output passes, and a missing state file still gets its own error from the step that reads it.

The second way to lose a file concerns truncated inputs. `framesPresent` tells how many frames the file really holds, and a count below `lengthInSamples` leads to a warning that the file is cut short. That is sensible when some audio remains. When the count is 0, however, the run only warns and continues with nothing to render, and an empty result can then take the place of a good earlier output.

With a header that promises 48000 frames and a file that ends right after it, `present` is 0. The present condition `0 < 48000` is true, so the warning branch is entered and the run carries on. With the new condition, `present <= 0` and `lengthInSamples > 0` both hold, so the run stops with a message that names the input and the 48000 promised frames. If a single frame is present, `present` is 1, the new condition is false, and the warning branch applies exactly as before.

I deliberately require the header to promise frames. A file that honestly declares zero frames is not cut short, and a message about truncation would be wrong for it. Whether such a file is accepted at all is a question for `openWavInput`, so this condition leaves that case to follow the path that it follows today. I also place the new test before the warning, so that the user does not read that frames are being rendered and then see the run fail.

Both refusals go through `fail`, so a caller gets the general failure code and a line on standard error. One could argue that naming the state file as the output is a bad command line and deserves the usage code. But the same mistake with the input file already counts as a failed run, and treating the three roles differently would be harder to explain to anyone who scripts this program.

The comment above `run` has to change as well, since it lists the steps in order and starts with checking the input. It should say that the output is first compared with the files to be read, and that an input without audio is refused. The list needs `<vector>`, and I include the preset manager's header directly, because this code now calls it by name and should not depend on another header bringing it in.

Tests should cover the state file as the output, both by its own path and through a symbolic link, and check for the failure code and that the state file's bytes are unchanged. The same test fits a preset file in a temporary preset folder. For truncation, I would place a known file at the output, run with an input that has only its header, and expect failure with that file intact. A neighbouring case with a few frames left should still succeed with the warning, and the existing message for the input file should be compared in full.

@@ -1,6 +1,7 @@
 // Plays a WAV file through the plug-in's processor, standing in for a plug-in host.
 
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "host/WavFiles.h"
 #include "host/WavOutput.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/PresetManager.h"
 
 namespace
 {
@@ -29,6 +31,38 @@
     return exitFailure;
 }
 
+// A file that the command line makes the run read, with the words that name it in a message.
+struct SourceFile
+{
+    juce::String role;
+    juce::File file;
+};
+
+// The input always, the state file and the preset's file when the options name them. A preset name
+// that cannot be a file in the preset folder is left out here; loading the preset reports it.
+std::vector<SourceFile> sourceFiles(const Host::HostOptions& options)
+{
+    std::vector<SourceFile> sources;
+    sources.push_back({"input file", options.inputFile});
+    if (options.stateFile)
+        sources.push_back({"state file", *options.stateFile});
+    if (options.presetName)
+        if (const auto presetFile = Service::PresetManager::presetFile(*options.presetName))
+            sources.push_back({"preset file", *presetFile});
+    return sources;
+}
+
+// Says which source file the output would replace; empty when it replaces none of them.
+// Compared as files, not names: a link to a source, or another spelling of it, is the source.
+juce::String outputConflict(const Host::HostOptions& options)
+{
+    for (const auto& source : sourceFiles(options))
+        if (Host::isSameFile(source.file, options.outputFile))
+            return "the output " + options.outputFile.getFullPathName().quoted() + " is the " + source.role + " " +
+                   source.file.getFullPathName().quoted();
+    return {};
+}
+
 // Files holding at least progressFromSeconds of audio get a ProgressPrinter on standard error,
 // which rewrites one line only when standard error is a terminal. Shorter files render with no
 // callback. For example, at 48000 Hz the threshold is 480000 frames.
@@ -42,20 +76,26 @@
                             [&printer](juce::int64 done, juce::int64 total) { printer.show(done, total); });
 }
 
-// Runs the steps in order: check the input, build and configure the processor, prepare it, then
-// render into a temporary output and commit it. Every failure returns exitFailure, and the target
-// is replaced only after a render that reported no error.
+// Runs the steps in order: check that the output is none of the files to be read, check that the
+// input holds the audio it promises, at least in part, build and configure the processor, prepare
+// it, then render into a temporary output and commit it. Every failure returns exitFailure, and the
+// target is replaced only after a render that reported no error.
 int run(const Host::HostOptions& options)
 {
-    // Compared as files, not names: a link to the input, or another spelling of it, is the input.
-    if (Host::isSameFile(options.inputFile, options.outputFile))
-        return fail("the output " + options.outputFile.getFullPathName().quoted() + " is the input file " +
-                    options.inputFile.getFullPathName().quoted());
+    // Checked before anything is read, since a finished render would replace the file for good.
+    if (const auto conflict = outputConflict(options); conflict.isNotEmpty())
+        return fail(conflict);
     juce::String error;
     std::unique_ptr<juce::AudioFormatReader> reader = Host::openWavInput(options.inputFile, error);
     if (reader == nullptr)
         return fail(error);
     const juce::int64 present = Host::framesPresent(options.inputFile, *reader);
+    // With none of the promised frames there is nothing to render, and committing the empty result
+    // would throw away whatever the target holds. A file cut short later on still renders.
+    if (present <= 0 && reader->lengthInSamples > 0)
+        return fail("the input file " + options.inputFile.getFullPathName().quoted() +
+                    " holds no audio: its header promises " + juce::String(reader->lengthInSamples) +
+                    " frames, but none could be read");
     if (present < reader->lengthInSamples)
     {
         std::cerr << "warning: " << options.inputFile.getFullPathName() << " is cut short: its header promises "
